The hive file tests look at the hive folder in three separate ways. One check flattens the folder into a single string and cuts the lock file's line back out by searching for a name, a space and a newline. Two others walk the directory and match file names by hand. Please give these checks one shared way to see the folder's entries, so that they are easier to read and extend. They must stay at least as strict as today. The lock file may still appear after a refused write, but it should be tolerated only when it is empty, as the test's comment already says.

Three tests need to know what is in the hive folder, and each finds out differently. Snapshot lists every entry, but it returns one long string in which name, mode and content are joined by spaces and newlines. The check for files set aside and the check for leftover temporary files cannot use that string, so each runs its own fs::directory_iterator loop and searches e.path().filename().string() for a marker.

The cause is the return type of Snapshot. The function has the name, the st_mode and the content of every entry separately, and it gives up that structure when it appends them to out. A caller that wants a single entry has to recover it from the text, and a caller that wants only some entries finds it easier to walk the directory again.

The refused-write test shows the cost. It builds the lock file's name with a trailing space, because that is what Snapshot writes after a name, and then erases from that position up to the next newline. This depends on the exact text layout, and it takes a two-line comment to explain. A change to the separator in Snapshot would break the search without any compiler error.

I want Snapshot to return a map from entry name to a small struct holding the mode and the content. A map fits because names are unique within a folder, and because its order does not depend on the order in which the directory is listed. Comparing two snapshots remains a plain equality, so EXPECT_EQ(after, before) stays as it is. The struct gets a defaulted operator==, which the hive types in file_registry.h already use, so the language version allows it.

I considered keeping the string and adding a function that removes one line from it. That would hide the text surgery but keep the dependence on the layout, and the other two checks would still need their own loops. A std::pair instead of the struct would save a few lines, but reading .second.second at the call sites is worse than reading content. The struct does need a stream operator, because otherwise GoogleTest prints it as raw bytes when a comparison fails.

On top of the map, one filter returns the entries whose names contain a given part. The temporary-file check then becomes a comparison with an empty map, so one failure shows every leftover with its mode and content. The set-aside check takes the size of the filtered map for its count and compares each entry's content with c.text. The expected count is still one when c.address is 0 and zero otherwise.

The lock file needs care. Take an empty lock file with mode 0644, whose st_mode is 33188 in decimal. Today its line is the name, a space, 33188, a space and a newline, and the whole line is erased before the comparison. With the map, the entry is found under its name, its content is empty, and it is erased, so the result is the same.

Now take a lock file that holds the text 17. Today the line ends in "33188 17" and is erased all the same, although the comment beside the erase calls the lock empty. If the lock held two lines, the second line would survive the erase and the comparison would fail, so today's strictness depends on where a newline falls. Erasing the entry unconditionally would lose even that accidental failure. I therefore erase it only when its content is empty, which makes both of these cases fail. This relies on the registry leaving the lock file empty, as the comment states, and that is worth confirming against its locking code.

There is one difference in how files are read. The set-aside loop calls Slurp on the path, which follows a link, whereas Snapshot uses lstat and records a link's target instead of the bytes behind it. That test writes the hive as an ordinary file, so the file set aside is probably an ordinary file too, and its content is read by the same Slurp. For the leftover check the difference does not matter, since any name containing .tmp- is already a failure. A link planted under such a name is reported with its target and is not read through.

The existing tests are the right coverage for this, because the work is in how they observe the folder and not in what the program does. What they must keep pinning down is that names, modes and contents are unchanged after a refused write, that set-aside files hold the refused text, and that no temporary file is left behind. The only new include is <map>, which also provides the std::erase_if overload that the filter uses.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -110,19 +111,36 @@
   int fd_ = -1;
 };
 
-// What a user sees of the hive folder: every entry, its type, mode and
-// content (or link target).
-std::string Snapshot(const fs::path& folder) {
-  std::string out;
+// What a user sees of one entry in the hive folder.
+struct Entry {
+  mode_t mode = 0;      // type and permission bits, so a change of either shows
+  std::string content;  // a file's bytes or a link's target; empty for other types
+  bool operator==(const Entry&) const = default;
+  // Keeps the messages of failed checks readable.
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.mode << " " << entry.content;
+  }
+};
+using FolderEntries = std::map<std::string, Entry>;  // by file name
+
+// Every entry of the folder; links are not followed.
+FolderEntries Snapshot(const fs::path& folder) {
+  FolderEntries out;
   for (const auto& e : fs::directory_iterator(folder)) {
     struct stat st {};
     ::lstat(e.path().c_str(), &st);
-    // st_mode holds type and permission bits, so a change of either shows in the snapshot.
-    out += e.path().filename().string() + " " + std::to_string(st.st_mode) + " ";
-    if (S_ISLNK(st.st_mode)) out += fs::read_symlink(e.path()).string();
-    if (S_ISREG(st.st_mode)) out += Slurp(e.path().string());
-    out += "\n";
-  }
+    Entry& entry = out[e.path().filename().string()];
+    entry.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(e.path()).string();
+    if (S_ISREG(st.st_mode)) entry.content = Slurp(e.path().string());
+  }
+  return out;
+}
+
+// The entries of the folder whose names contain part.
+FolderEntries EntriesNamed(const fs::path& folder, std::string_view part) {
+  FolderEntries out = Snapshot(folder);
+  std::erase_if(out, [part](const auto& e) { return e.first.find(part) == std::string::npos; });
   return out;
 }
 
@@ -165,15 +183,12 @@
         // lchown changes a link itself, leaving its target alone.
         ASSERT_EQ(::lchown(hive.c_str(), *uid, *uid), 0);
       }
-      const std::string before = Snapshot(folder);
+      const FolderEntries before = Snapshot(folder);
       EXPECT_EQ(Child(folder, uid, WriteAndRead).Result(), "0|");
-      std::string after = Snapshot(folder);
-      // The one entry allowed to appear is the lock file, found by its name and the space the
-      // snapshot puts after names.
-      std::string lock = std::string(kHive) + ".lock ";
-      if (std::size_t at = after.find(lock); at != std::string::npos) {
-        after.erase(at, after.find('\n', at) + 1 - at);  // the copies' lock, empty
-      }
+      FolderEntries after = Snapshot(folder);
+      // The one entry allowed to appear is the copies' lock file, which must be empty.
+      auto lock = after.find(std::string(kHive) + ".lock");
+      if (lock != after.end() && lock->second.content.empty()) after.erase(lock);
       EXPECT_EQ(after, before);
     }
   }
@@ -253,15 +268,11 @@
     SaveFileDir("/b_APP.s19");
     // An unparsed file still loads 0 after the save, as its values were never read.
     EXPECT_EQ(LoadIpAddress(), c.address);  // a parsed file keeps its values
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-      // Files set aside carry ".unreadable-" in their names and must hold the original text
-      // unchanged; exactly one for a refused file, none for an accepted one.
-      if (e.path().filename().string().find(".unreadable-") == std::string::npos) continue;
-      EXPECT_EQ(Slurp(e.path().string()), c.text);
-      ++kept;
-    }
-    EXPECT_EQ(kept, c.address == 0 ? 1 : 0);
+    // Files set aside carry ".unreadable-" in their names and must hold the original text
+    // unchanged; exactly one for a refused file, none for an accepted one.
+    const FolderEntries kept = EntriesNamed(folder, ".unreadable-");
+    EXPECT_EQ(kept.size(), c.address == 0 ? 1u : 0u);
+    for (const auto& [name, entry] : kept) EXPECT_EQ(entry.content, c.text) << name;
   }
 }
 
@@ -284,9 +295,7 @@
   SaveIpAddress(0x0A000009);
   // The outside file is untouched, so the planted link was not written through.
   EXPECT_EQ(Slurp(outside), "keep me");
-  for (const auto& e : fs::directory_iterator(host.registryDir.Path())) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-  }
+  EXPECT_EQ(EntriesNamed(host.registryDir.Path(), ".tmp-"), FolderEntries{});
   EXPECT_EQ(LoadIpAddress(), 0x0A000009u);
 
   // A hive that is a link: the link stays, its target gets the value and
